In the ConditionShapes test, the helper that cuts the condition out of a statement's tree checks how the tree begins, but not how it ends. An unexpected ending is silently cut off. Such a tree should come back whole, so that the mismatch is readable.

The `where` lambda in ConditionShapes parses a whole statement and strips a known `head` and a known `tail` from the compacted tree, so that the rows spell out only the condition. It confirms that the text starts with `head` and that it is long enough to hold both strings. It never compares the last characters with `tail`; it only subtracts `tail.size()`. If the parser wrote a wrong ending of the same length, the lambda would discard it and the row would still pass. With an ending of another length, the cut lands at an arbitrary place and the failure message shows a misleading fragment.

Take the condition `A.X IS NULL ORDER BY NAME`. Its tree starts with `head` and is long enough, so the present lines go on to `substr`. They return the `test_for_null` node followed by a stray closing parenthesis, the empty group and having nodes and a piece of the ordering clause that breaks off after `5:BY ordering_spec`. With the ending compared as well, the lambda returns the complete tree from `select_statement` onwards. For plain `A.X IS NULL` the tree ends in `tail`, so the result is still just the `test_for_null` node.

I compare the ending inside the existing condition, because that condition already has the right fallback: returning `t` whole. Searching for `tail` with `find` would be weaker, since it would accept trailing text after the match. The order of the tests matters. The position passed to `compare` is `t.size() - tail.size()`, which would wrap around for a short text, so the length test has to come before it. The comment about unsigned sizes should mention this, and the comment above the lambda should speak of the end as well as the start.

The rows contain only conditions with no further clause behind them, so they cannot show that the ending is checked. One extra expectation with an ORDER BY behind the condition pins this down by requiring the whole tree, with `order_by_clause` in the last place. It needs no database, only the parser and the node shapes that the tests here already rely on.

@@ -82,16 +82,17 @@
 TEST(VrnSqlParser, ConditionShapes)
 {
     // Cuts the condition out of the tree of a whole statement, so that the rows below need to
-    // spell out only what differs. If the tree does not start as expected, as with a syntax error,
-    // it is returned whole and the mismatch shows it.
+    // spell out only what differs. If the tree does not start and end as expected, as with a
+    // syntax error or a further clause, it is returned whole and the mismatch shows it.
     auto where = [](const char* condition) {
         std::string t = Parse(("SELECT * FROM EMP WHERE " + std::string(condition)).c_str());
         const std::string head = "select_statement(5:SELECT opt_all_distinct 9:* table_exp(" + FROM_EMP +
                                  " where_clause(5:WHERE ";
         const std::string tail = ") " + NO_TAIL + "))";
-        // The sizes are unsigned: without this test a short text would make the length passed to
-        // substr wrap around to a huge number.
-        if (t.rfind(head, 0) != 0 || t.size() < head.size() + tail.size())
+        // The sizes are unsigned: without the length test a short text would make the position
+        // passed to compare and the length passed to substr wrap around to a huge number.
+        if (t.rfind(head, 0) != 0 || t.size() < head.size() + tail.size() ||
+            t.compare(t.size() - tail.size(), tail.size(), tail) != 0)
             return t;
         return t.substr(head.size(), t.size() - head.size() - tail.size());
     };
@@ -128,6 +129,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(where(row.condition), row.tree) << row.condition;
+    // With an ORDER BY behind the condition the tree does not end in the empty nodes, so nothing
+    // may be cut off.
+    EXPECT_EQ(where("A.X IS NULL ORDER BY NAME"),
+              "select_statement(5:SELECT opt_all_distinct 9:* table_exp(" + FROM_EMP +
+                  " where_clause(5:WHERE test_for_null(column_ref(3:A 9:. 3:X) 5:IS 5:NULL)) "
+                  "opt_group_by_clause opt_having_clause order_by_clause(5:ORDER 5:BY "
+                  "ordering_spec_commalist(ordering_spec(column_ref(3:NAME) opt_asc_desc)))))");
 }
 
 // Parse, unparse, parse again: the same tree, and the text the unparser
